The WAVE builder for the tests quietly writes something other than what it was asked for when an argument does not fit the format. A three-letter chunk id gets a zero byte as its fourth character, a longer id is cut, a chunk or file size over 32 bits wraps to a small number, and a fmt size under 16 drops header fields. A test that expects such a file to be refused can then pass for the wrong reason. These arguments should fail at once with `std::invalid_argument` and a message naming the problem. Files built from valid arguments must stay byte for byte the same.

The builder exists to produce files that are wrong in one chosen way, so it matters that it introduces no fault of its own. Today three kinds of argument do that silently. `chunk` hands its id to `putText`, which always takes four characters whatever the length of the string. `data`, `chunk` and `build` cast their sizes to `std::uint32_t`, and `fmt` ends with `contents.resize(size, 0)`, which shortens the contents as readily as it extends them.

The id case is the easiest mistake to make. With `chunk("fmt", contents)` the present lines write the letters f, m and t and then the string's terminating zero, so a reader looking for the id with a trailing space probably treats it as an unknown chunk. The tests in `wav_test.cpp` use `expectRefused` on malformed files, and a check of that kind could pass because of the typing slip and not because of the malformation it is meant to cover. With the new lines the same call throws, and the message ends with the offending id. An id such as "LISTS", which now becomes "LIST", is refused in the same way.

The size case concerns `declaredSize` most, because it is a `long long` and a caller can pass a huge value without allocating anything. `data({1, 0}, 0x100000004LL)` currently declares 4 bytes, since only the low 32 bits survive the cast. That contradicts the comment saying that any value from zero up is written as given. Under the new lines that call throws, while 0xFFFFFFFF still fits and is written unchanged. A negative value still selects the true size of `samples`.

For `fmt`, the header documents `size` as 16 or more, but nothing enforces it. With a size of 14 the tag, channels, rate, byte rate and block align fill the 14 bytes, and the bits field disappears. A short fmt chunk is a legitimate thing to test, but `chunk` already expresses it openly, and `wav_test.cpp` does exactly that with `Bytes(14, 0)`. So I make `fmt` refuse a size under 16 and point to `chunk` in the message.

The id and size checks belong together, because both values form the eight bytes that open a chunk. I put them in one local function, `putChunkHeader`, which `data`, `chunk` and `build` share; the RIFF header has the same layout of id and size. It takes the size as `std::uint64_t`, so the comparison happens before any narrowing. It also checks both values before it writes, so a refused call leaves the builder's bytes as they were.

I considered placing the id check in `putText` itself, but that function is public and other fixtures use it for formats that are not RIFF. A signature there may rightly contain a zero byte, which `std::strlen` would count as the end. Padding short ids with spaces is another option, but it would hide a typing slip and would not help with ids that are too long. I also leave `putU16` alone: block align is a product that can exceed 16 bits for deliberately absurd channel counts, and a malformed-file test may depend on the low 16 bits being written.

Valid input gives the same bytes. `data({1, 0, 2, 0, 3, 0}, 4000)` still writes the id, 4000 and the six sample bytes, because the declared size may exceed the contents as long as it fits the field. The file size passed by `build` is still 4 plus the size of the chunks. An exception suits this code because the methods return `*this` for chaining, so they have no return value free for an error.

Tests should pin the boundaries: ids of three and five characters throw and one of four does not, a declared size of 0xFFFFFFFF is accepted and 0x100000000 is not, and a fmt size of 15 throws while 16 passes. It is also worth checking that a builder whose `data` call was refused still builds the same file as before that call. I still have to check that no existing test passes a fmt size under 16, though the documented range makes that unlikely.

@@ -2,8 +2,13 @@
  * Assembles little-endian RIFF WAVE files. fmt, data and chunk each append a chunk (id, 32-bit
  * size, contents) to chunks_ in call order, and build wraps them in the RIFF header. makeWav16 and
  * makeWav8 chain these into a plain PCM file, fed by patternSamples and bytesOf.
+ * A chunk id that is not four characters, a chunk or file size over 32 bits and a fmt size under
+ * 16 throw std::invalid_argument, so that a file is malformed only where a test asks for it.
  */
 #include "WavBuilder.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace dravon_test {
 
@@ -25,8 +30,28 @@
         out.push_back(static_cast<std::uint8_t>(fourCharacters[i]));
 }
 
+namespace {
+
+// Appends the eight bytes that open a chunk: the id and the size. Both are checked before anything
+// is written, so a refused chunk leaves out unchanged.
+void putChunkHeader(Bytes& out, const char* id, std::uint64_t size) {
+    if (std::strlen(id) != 4)
+        throw std::invalid_argument(
+            std::string("WavBuilder: chunk id is not four characters: ") + id);
+    if (size > 0xFFFFFFFFu)
+        throw std::invalid_argument(
+            std::string("WavBuilder: size does not fit in 32 bits, in chunk: ") + id);
+    putText(out, id);
+    putU32(out, static_cast<std::uint32_t>(size));
+}
+
+} // namespace
+
 WavBuilder& WavBuilder::fmt(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
                             std::uint32_t bits, std::uint32_t size) {
+    // The fields below take 16 bytes; a smaller size would cut the last ones off.
+    if (size < 16)
+        throw std::invalid_argument("WavBuilder: fmt size is under 16, use chunk instead");
     Bytes contents;
     putU16(contents, tag);
     putU16(contents, channels);
@@ -42,27 +67,26 @@
 }
 
 WavBuilder& WavBuilder::data(const Bytes& samples, long long declaredSize) {
-    putText(chunks_, "data");
-    // A negative declaredSize writes the true size; any other value is written as given.
-    putU32(chunks_, declaredSize < 0 ? static_cast<std::uint32_t>(samples.size())
-                                     : static_cast<std::uint32_t>(declaredSize));
+    // A negative declaredSize writes the true size; any other value is written as given, or
+    // refused when it does not fit in 32 bits.
+    putChunkHeader(chunks_, "data",
+                   declaredSize < 0 ? static_cast<std::uint64_t>(samples.size())
+                                    : static_cast<std::uint64_t>(declaredSize));
     chunks_.insert(chunks_.end(), samples.begin(), samples.end());
     return *this;
 }
 
 WavBuilder& WavBuilder::chunk(const char* id, const Bytes& contents) {
-    putText(chunks_, id);
-    putU32(chunks_, static_cast<std::uint32_t>(contents.size()));
+    putChunkHeader(chunks_, id, contents.size());
     chunks_.insert(chunks_.end(), contents.begin(), contents.end());
     return *this;
 }
 
 Bytes WavBuilder::build() const {
     Bytes file;
-    putText(file, "RIFF");
     // Counts "WAVE" plus the chunks. For 2000 stereo samples the fmt chunk takes 24 bytes and the
     // data chunk 4008, so the field is 4036, eight less than the 4044-byte file.
-    putU32(file, static_cast<std::uint32_t>(4 + chunks_.size()));
+    putChunkHeader(file, "RIFF", 4 + chunks_.size());
     putText(file, "WAVE");
     file.insert(file.end(), chunks_.begin(), chunks_.end());
     return file;
